CenterWindow does not do its job for a window that is minimised or maximised. It measures and moves the rectangle the window has in that state, so a maximised window is shifted off its maximised position. The place the window goes back to when restored is never centred. We want centring such a window to leave its state and visibility alone, without activating it, and to centre the rectangle it will have once restored, at that rectangle's size. This should hold for top-level windows, tool windows and child windows. Windows in neither state must be placed as they are today.

CenterWindow takes the size of the window from GetWindowRect, computes x and y from that size and the reference rectangle, and hands the result to SetWindowPos. That is right for a window in its normal state. For a minimised or maximised window, GetWindowRect describes the current state, and the rectangle the window returns to is kept separately, in the rcNormalPosition member of its WINDOWPLACEMENT. The present lines neither read nor write that member, so they measure the wrong size and move the wrong rectangle.

A maximised window shows it best. Say the work area is (0,0)-(1920,1040), there is no other reference, and the maximised rectangle is (-8,-8)-(1928,1048), because the sizing frame hangs over the edges. The width is 1936, so x starts at -8. The right edge would be at 1928, so x is clamped to -16 and then to area.left, which is 0. The height of 1056 gives y as 0 in the same way. SetWindowPos therefore moves the window from (-8,-8) to (0,0), and 16 pixels now hang over the right and bottom edges. If its restored rectangle is (100,100)-(900,700), restoring it most likely still puts it at (100,100).

With the new lines, me is that restored rectangle, so the size is 800 by 600. Then x is 560 and y is 220, and rcNormalPosition becomes (560,220)-(1360,820) while the window stays maximised. A minimised window is similar. Its parked rectangle may be 160 by 28, for which the present lines compute (880,506), a position that suits only the minimised rectangle. The new lines give it the same (560,220) for its restored rectangle.

I consider two simpler routes and reject both. Returning early for these states would stop the shift, but the window would still restore off centre, which is what the caller asked to have fixed. Restoring the window, moving it and minimising or maximising it again would flicker and send size messages to its handlers. GetWindowPlacement and SetWindowPlacement change the restored rectangle directly. If GetWindowPlacement fails, the code falls back to GetWindowRect and SetWindowPos, as it does now.

SetWindowPlacement has a side effect that I have to control, because it also applies showCmd. The value that GetWindowPlacement returns would activate the window, and it would show a window that is hidden. I therefore replace it with SW_SHOWNA for a visible window, which keeps its current state without activating it, and with SW_HIDE for a hidden one. I decide this from WS_VISIBLE in the style and not from the IsWindowVisible call. That call also returns FALSE for a visible child whose parent is hidden, and SW_HIDE would then really hide the child.

The coordinates also need care. For a top-level window, rcNormalPosition is in workspace coordinates, which count from the corner of the work area and not from the corner of the monitor. With a 40-pixel taskbar on top, the work area runs from 40 to 1080 vertically, and a 600-high window gets a screen y of 260. The value to store is 220, so I subtract the difference between rcWork and rcMonitor. Windows with WS_EX_TOOLWINDOW use plain screen coordinates, and a child uses its parent's client coordinates, so for both the offset is zero. The child's x and y are already in those client coordinates.

The call that maps me into the parent's client coordinates can go. Only me.Width() and me.Height() matter, and mapping both corners of a rectangle does not change its size, so a normal child window gets the same x and y as before. The monitor choice needs no new code, because MonitorFromWindow judges a minimised window by the rectangle it restores to. I note that in a comment, since it is easy to doubt. If the reference is on another monitor, a maximised window stays maximised where it is and is centred near the reference only when it is restored.

The callers I know of mostly call GetParent()->CenterWindow() with no argument, on a dialog's frame. Such a frame is probably in its normal state at that moment, so IsIconic and IsZoomed are both FALSE and it takes the same SetWindowPos call with the same flags.

A test should maximise a frame with a known normal rectangle, centre it, and check that IsZoomed is still TRUE, that the window rectangle has not moved, and that the frame is centred in the work area after SW_RESTORE. The same sequence should run on a minimised frame. A third case should centre a hidden frame created with WS_MAXIMIZE and check that it stays hidden. Another should check that the foreground window does not change. The workspace offset matters only where the work area starts away from the monitor's corner, so that case has to be checked on a desktop with the taskbar at the top or on the left.

@@ -46,6 +46,33 @@
   return ChangeLong(m_hWnd, GWL_EXSTYLE, remove, add, flags);
 }
 
+// The placement of a minimised or maximised window: its rcNormalPosition is the rectangle the
+// window has once restored. False for a window in neither state, which is moved directly.
+static bool GetRestoredPlacement(HWND h, WINDOWPLACEMENT& wp) {
+  if (!::IsIconic(h) && !::IsZoomed(h)) return false;
+  wp.length = sizeof wp;
+  return ::GetWindowPlacement(h, &wp) != FALSE;
+}
+
+// What to subtract from a position to express it as rcNormalPosition does. A top-level window's
+// counts from the corner of the work area: 40 down with a 40-pixel taskbar on top. A tool
+// window's is in screen coordinates and a child's in its parent's client coordinates.
+static CPoint WorkspaceOffset(DWORD style, DWORD exStyle, const MONITORINFO& mi) {
+  if ((style & WS_CHILD) || (exStyle & WS_EX_TOOLWINDOW)) return CPoint(0, 0);
+  return CPoint(mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+}
+
+// Moves the restored rectangle to (x, y), given in rcNormalPosition's coordinates. Its size and
+// the window's present state stay.
+static void MoveRestoredPlacement(HWND h, DWORD style, WINDOWPLACEMENT& wp, int x, int y) {
+  RECT& r = wp.rcNormalPosition;
+  ::OffsetRect(&r, x - r.left, y - r.top);
+  // SetWindowPlacement applies showCmd too, and the one read would activate the window or show a
+  // hidden one. The style bit decides: IsWindowVisible is also FALSE under a hidden parent.
+  wp.showCmd = (style & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(h, &wp);
+}
+
 void CWnd::CenterWindow(CWnd* alternate) {
   DWORD style = GetStyle();
   HWND center = alternate ? alternate->m_hWnd : nullptr;
@@ -54,6 +81,8 @@
   if (center && !(style & WS_CHILD) && (!::IsWindowVisible(center) || ::IsIconic(center)))
     center = nullptr;
 
+  // MonitorFromWindow judges a minimised window by the rectangle it restores to, so this is the
+  // right monitor for one as well.
   MONITORINFO mi = {};
   mi.cbSize = sizeof mi;
   ::GetMonitorInfoW(::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
@@ -73,9 +102,15 @@
     ::GetWindowRect(center, &ref);
   }
 
+  // Only the size of me is used, so its coordinates need no mapping. A minimised or maximised
+  // window counts with the size it has once restored.
   CRect me;
-  GetWindowRect(&me);
-  if (style & WS_CHILD) ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&me), 2);
+  WINDOWPLACEMENT wp = {};
+  const bool minOrMax = GetRestoredPlacement(m_hWnd, wp);
+  if (minOrMax)
+    me = wp.rcNormalPosition;
+  else
+    GetWindowRect(&me);
   // For example, ref from 0 to 1000 and a 400-wide window give x 300. The right edge is clamped
   // before the left, so a window wider than the area starts at area.left.
   int x = ref.left + (ref.Width() - me.Width()) / 2;
@@ -84,5 +119,10 @@
   if (x < area.left) x = area.left;
   if (y + me.Height() > area.bottom) y = area.bottom - me.Height();
   if (y < area.top) y = area.top;
+  if (minOrMax) {
+    CPoint offset = WorkspaceOffset(style, GetExStyle(), mi);
+    MoveRestoredPlacement(m_hWnd, style, wp, x - offset.x, y - offset.y);
+    return;
+  }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
